`ledgerwick_arrow_stream` takes the batch of an earlier stream as its array, but then counts rows from the start of the table instead of from the start of that batch. After streaming rows 4 to 6 of a ten-row table with step 1, asking that batch for its rows from 0 gives rows 0 to 2 of the table, with no error. Make it possible to select rows from such a batch: rows are counted from the batch's own first row, and a selection outside the batch fails with error 9. Step 1 should still copy nothing. Arrays from `ledgerwick_table_arrow` must behave as they do today.

The fault comes from what an array remembers about itself. `giveArray` receives `all`, `first` and `rows`, passes `first` and `rows` on to each child, and stores only `all` in `ArrayParts`. For an array that shows the whole table this loses nothing, because the start is 0 and the row count is `all->rows`. For the batch of a stream it loses exactly the two numbers that say which part of the columns the batch shows.

`ledgerwick_arrow_stream` then reads `all` back from the array's `private_data` and uses `all->rows` as the limit for its range check. It hands `first` to the new stream, or to `arrowRows`, as a row of the columns. Nothing in that code asks where the array itself begins. The opening comment says that an array made here is recognised by its release function, and a batch is built by the same `giveArray` as a table's array, so a batch passes that test.

A ten-row table shows the effect. Streaming it with `first` 4, `step` 1 and `rows` 3 gives a batch of rows 4, 5 and 6 that shares the table's columns. Passing that batch back with `first` 0, `step` 1 and `rows` 3 passes the present check, since the limit is 10, and the new stream starts at column row 0. The caller gets rows 0, 1 and 2. With the window remembered, the start becomes 4 + 0 and the caller gets rows 4, 5 and 6.

The copying path is wrong in the same way. For the same batch, `first` 2, `step` -1 and `rows` 3 should reverse it. Today `arrowRows` starts at column row 2 and copies rows 2, 1 and 0. With the batch's start added it begins at row 6 and copies rows 6, 5 and 4.

The range check has to change together with the start. Today `first` 3 with `rows` 1 is accepted on that batch, because 3 is less than 10, although the batch has only rows 0 to 2. Measured against the batch's own 3 rows it raises `LEDGERWICK_OUT_OF_RANGE`. If I corrected only the start, this request would quietly return table row 7, which the caller has not been given in this batch.

The public header describes the argument as an array of `ledgerwick_table_arrow` and promises error 5 for other arrays, so refusing batches would be the other consistent choice. I decide against it because a batch made with a step other than 1 already works: its columns are a copy that holds just the chosen rows, so its row 0 really is column row 0. Refusing batches would break that case, and allowing only the copied ones would make the result depend on an internal decision. The header's wording deserves a follow-up, but its signature and error numbers can stay.

I could recover the window from the children, since `giveChild` receives `first` and probably stores it as the Arrow offset. I don't want to rely on that. A consumer may move a child out of its parent, and a table without columns would have no child to ask. The array's private data is owned here and is the right place for the window.

So I introduce a small `Window` struct with `all`, `first` and `rows`, and let both `ArrayParts` and `Stream` hold one. `Stream` already has these three members side by side, and `giveArray` takes them as three separate parameters, so the type gives a name to something the code already passes around. `giveArray` can then keep the window it was given, and no caller can forget to record it. I leave `giveChild` with its present parameters, because it does its job correctly.

Two helpers go with the struct. `wholeOf` makes a window on every row of some columns, which is what `ledgerwick_table_arrow` needs and also what a fresh copy from `arrowRows` needs. `partOf` selects rows from a window and returns another window. It contains the present choice between sharing and copying: step 1 with at least one row shares the columns, and anything else goes through `arrowRows`. Streaming a batch with step 1 therefore still copies nothing, and because the result points at the same columns, repeated selections do not build up a chain of owners.

The empty selection needs care. When `rows` is 0, the range check deliberately does not look at `first`, so a caller may pass any 64-bit number there. Adding the window's start to an unchecked number could overflow a signed integer, which is undefined behaviour. `partOf` therefore adds the two only when `rows` is greater than 0, and otherwise starts at 0, which is harmless because no row is copied. In the nonempty case the check has already placed `first` inside the window, so the sum is a row of the columns.

The guard on the step's size also has to use the window's row count. It exists so that `(rows - 1) * step` is formed only from limited numbers, and a window never has more rows than its columns, so the guard only gets tighter. It refuses nothing that would be valid: with at least two rows, a step larger than the window's row count leaves the window at once. In the 3-row batch, `step` 4 with `rows` 2 is refused by the guard, and the row it would reach, 4 or more, is outside anyway.

For an array from `ledgerwick_table_arrow` the window is first 0 and `all->rows` rows. The added start is 0 and the limits are the same numbers as before, so the same requests succeed and fail as today. I also keep the text "rows outside the table" for the range error. It is a little loose for a batch, but callers of the table case may already match on it, and the error number carries the meaning.

Ownership stays simple. `giveArray` takes the window by value and moves it into the parts only after the children have taken their shares, as it does with `all` now; the length is then read from the stored window. `nextOfStream` passes a copy, so the stream keeps its window for `get_schema` after the batch has been given. In `ledgerwick_arrow_stream` the array's window is only borrowed by reference, and the new stream gets its own share of the columns, so the caller may release the array straight afterwards.

Tests should take a ten-row table with a text column, a nullable column and a whole-number column, and stream rows 4 to 6. From that batch they should check the selection from 0 with step 1, the reversed selection, and error 9 for `first` 3 and for `rows` 4. A second selection from a selected batch would show that the starts add up. Finally, a batch made with step -3 should still count from its own row 0, and an empty selection with a very large `first` should succeed with no rows.

@@ -4,9 +4,10 @@
  * offsets. giveSchema and giveArray hand out ArrowSchema and ArrowArray structs whose private_data
  * owns what they point to; every child array holds its own shared_ptr to the same ArrowColumns, so
  * its buffers stay alive even after the parent is released. ledgerwick_arrow_stream recognises an
- * array made here by its release function. It then either reuses the columns with an offset (step
- * 1) or copies the chosen rows with arrowRows, and wraps the result in a stream that yields one
- * batch and then the end.
+ * array made here by its release function, whether it came from ledgerwick_table_arrow or is the
+ * batch of an earlier stream, and counts rows from the first row of that array. It then either
+ * reuses the columns with an offset (step 1) or copies the chosen rows with arrowRows, and wraps
+ * the result in a stream that yields one batch and then the end.
  */
 #include "capi/arrow.h"
 
@@ -202,10 +203,36 @@
     out->private_data = parts.release();
 }
 
+// The rows that an array or a stream shows of its columns, which may hold more rows than these.
+// Rows of a window are counted from its own first row.
+struct Window {
+    std::shared_ptr<const ArrowColumns> all;
+    // The row of the columns that is row 0 of the window.
+    std::int64_t first = 0;
+    std::int64_t rows = 0;
+};
+// A window on every row of the columns.
+Window wholeOf(std::shared_ptr<const ArrowColumns> all) {
+    const std::int64_t rows = all->rows;
+    return {std::move(all), 0, rows};
+}
+// The rows first, first + step and so on of a window, as a window of their own. The caller must
+// have checked that each of them lies in `from`.
+Window partOf(const Window& from, std::int64_t first, std::int64_t step, std::int64_t rows) {
+    // Without rows, first is unchecked and may be any number, so adding to it could overflow.
+    const std::int64_t start = rows > 0 ? from.first + first : 0;
+    // With step 1 the rows are a window over the existing columns, so they are shared, not
+    // copied; any other step, or no rows, copies through arrowRows.
+    if (step == 1 && rows > 0) return {from.all, start, rows};
+    // Copied columns hold the chosen rows alone and begin at their own row 0.
+    return wholeOf(arrowRows(*from.all, start, step, rows));
+}
+
 // valid is left null and serves as the struct array's single buffer, a missing validity bitmap
 // meaning no row of the struct is null.
 struct ArrayParts {
-    std::shared_ptr<const ArrowColumns> all;
+    // Kept whole, so that ledgerwick_arrow_stream knows which rows this array shows.
+    Window window;
     const void* valid = nullptr;
     std::vector<ArrowArray> children;
     std::vector<ArrowArray*> pointers;
@@ -262,14 +289,14 @@
     out.private_data = parts.release();
 }
 
-void giveArray(std::shared_ptr<const ArrowColumns> all, std::int64_t first, std::int64_t rows,
-               ArrowArray* out) {
+void giveArray(Window window, ArrowArray* out) {
     auto parts = std::make_unique<ArrayParts>();
     // Sized before any address is taken, so the pointers stay valid.
-    parts->children.resize(all->columns.size());
+    parts->children.resize(window.all->columns.size());
     try {
         for (std::size_t i = 0; i < parts->children.size(); ++i) {
-            giveChild(all, all->columns[i], first, rows, parts->children[i]);
+            giveChild(window.all, window.all->columns[i], window.first, window.rows,
+                      parts->children[i]);
             parts->pointers.push_back(&parts->children[i]);
         }
     } catch (...) {
@@ -279,9 +306,9 @@
         throw;
     }
     // Moved only after every child has taken its own copy.
-    parts->all = std::move(all);
+    parts->window = std::move(window);
     *out = {};
-    out->length = rows;
+    out->length = parts->window.rows;
     out->n_buffers = 1;
     out->buffers = &parts->valid;
     out->n_children = static_cast<std::int64_t>(parts->pointers.size());
@@ -292,9 +319,8 @@
 
 // A stream of one batch.
 struct Stream {
-    std::shared_ptr<const ArrowColumns> all;
-    std::int64_t first = 0;
-    std::int64_t rows = 0;
+    // The rows of the batch.
+    Window window;
     // After the single batch, get_next returns a zeroed array, whose null release marks the end of
     // the stream.
     bool given = false;
@@ -315,13 +341,13 @@
 }
 int schemaOfStream(ArrowArrayStream* stream, ArrowSchema* out) {
     // Builds a fresh schema on each call; the caller releases each one.
-    return answer([&] { giveSchema(*streamOf(stream).all, out); });
+    return answer([&] { giveSchema(*streamOf(stream).window.all, out); });
 }
 int nextOfStream(ArrowArrayStream* stream, ArrowArray* out) {
     return answer([&] {
         Stream& parts = streamOf(stream);
         *out = {};
-        if (!parts.given) giveArray(parts.all, parts.first, parts.rows, out);
+        if (!parts.given) giveArray(parts.window, out);
         parts.given = true;
     });
 }
@@ -428,7 +454,7 @@
         // Built into a local, so the caller's schema is written only if the array is also given.
         if (schema) giveSchema(*all, &made);
         try {
-            giveArray(all, 0, all->rows, array);
+            giveArray(wholeOf(all), array);
         } catch (...) {
             // The local schema is released on failure, so nothing leaks and nothing is handed out.
             if (schema) made.release(&made);
@@ -451,26 +477,22 @@
             ledgerwick::raise(LEDGERWICK_INVALID_CALL, here,
                               "the array was released, or is no table's");
         }
-        // A shared_ptr copy that keeps the columns alive for the stream, whatever later happens to
-        // the array.
-        const auto& all = static_cast<const ArrayParts*>(array->private_data)->all;
-        const auto isRow = [&](std::int64_t row) { return row >= 0 && row < all->rows; };
+        // Rows are counted and checked against what this array shows. The batch of a stream may
+        // show fewer rows than its columns hold, and begin further down in them.
+        const Window& from = static_cast<const ArrayParts*>(array->private_data)->window;
+        const auto isRow = [&](std::int64_t row) { return row >= 0 && row < from.rows; };
         const bool isEmpty = rows == 0;
         // Limits the step's size before (rows - 1) * step is formed. In a 10-row table, first 9,
         // step -3, rows 4 reaches row 0 and is accepted.
-        const bool isFar = step > all->rows || step < -all->rows;
-        if (rows < 0 || rows > all->rows || (rows > 1 && isFar) ||
+        const bool isFar = step > from.rows || step < -from.rows;
+        if (rows < 0 || rows > from.rows || (rows > 1 && isFar) ||
             (!isEmpty && !(isRow(first) && isRow(first + (rows - 1) * step)))) {
             ledgerwick::raise(LEDGERWICK_OUT_OF_RANGE, here, "rows outside the table");
         }
         auto parts = std::make_unique<Stream>();
-        // With step 1 the rows are a window over the existing columns, so they are shared, not
-        // copied; any other step, or no rows, copies through arrowRows.
-        const bool isWhole = step == 1 && !isEmpty;
-        parts->all = isWhole ? all : arrowRows(*all, first, step, rows);
-        // Copied columns begin at their own row 0.
-        parts->first = isWhole ? first : 0;
-        parts->rows = rows;
+        // The stream's window has its own share of the columns, which keeps them alive whatever
+        // later happens to the array.
+        parts->window = partOf(from, first, step, rows);
         *stream = {schemaOfStream, nextOfStream, errorOfStream, releaseStream, parts.release()};
     });
 }
